CompareState reports a mismatch when saved state holds a parameter value outside the parameter's present range, even right after that state was loaded and the parameter was clamped to the end of its range. A plug-in whose range was narrowed therefore looks modified against its own older state. Such a value should match a parameter sitting at the limit it clamps to. States that match today must still match.

CompareState decodes each stored double, rounds it and the parameter's current value to float, and returns false unless the two differ by less than 0.00001. It compares the stored number as it stands. Loading treats the same number differently: IParam's SetValue clamps what it receives into the range from GetMin() to GetMax(), and infinities land on the ends. The two operations therefore disagree about any stored value outside the range. Such values probably come from an older release of a plug-in with a wider range, or from data written by another tool.

Take a parameter with the range 0 to 10 and a stored value of 12. After loading, the parameter holds 10. The present comparison sees a difference of 2 and returns false, although loading the same data again would change nothing. With the new check, 12 is also compared as 10, so the parameter matches. If the user then moves it to 9, the differences are 3 for the raw value and 1 for the clamped one, so the result is still false, as it should be.

I could replace the stored value with its clamped form and compare only once, but that could turn a present match into a mismatch. IParam promises a value inside the range only once it has been set through SetValue or SetNormalized, so an initial default might lie outside. If such a parameter holds 12 and 12 is stored, the states match today and should go on matching. For that reason I keep the raw comparison and try the clamped value only when the raw one fails. I also rule out calling SetValue to find the clamped result, because a comparison must not alter the live parameter. Reading the two limits is enough and allocates nothing.

The float rounding and the tolerance now serve two comparisons, so they belong in one small helper beside the constants, with the limit of 0.00001 unchanged. A stored 0.5 still matches a current 0.500004. NaN needs a deliberate decision: loading ignores it, so one could argue that it matches anything. I keep it as a mismatch, because it says nothing about which value was saved. Both range tests are false for NaN, so clamping hands it back unchanged, and the tolerance test then fails as it does now. A stored infinity, by contrast, clamps to a limit and matches a parameter at that limit.

The signature, the handling of startPos and the stored bytes stay as they are, so the only difference a caller can notice is a match where an out-of-range value used to give a mismatch. A test should pin down a value above the maximum and one below the minimum, each against a parameter at the corresponding limit and against one elsewhere in the range. It should also check that NaN still fails and that an in-range difference of, say, 0.001 is still reported. The comment in CompareState has to mention the second way to match, since its present wording describes only the raw comparison.

@@ -12,6 +12,24 @@
 constexpr int32_t kIPlugMagic = 1885759092;
 // Version 1.0.0, packed.
 constexpr int32_t kIPlugVersion = 0x010000;
+// Values closer than this, after rounding to float, count as equal when states are compared.
+constexpr double kCompareTolerance = 0.00001;
+
+// False when either value is NaN.
+bool ValuesMatch(double a, double b)
+{
+  const double roundedA = static_cast<float>(a);
+  const double roundedB = static_cast<float>(b);
+  return std::fabs(roundedA - roundedB) < kCompareTolerance;
+}
+
+// The stored value moved into the parameter's range, as loading it would do. NaN stays NaN.
+double ClampToRange(const IParam& param, double stored)
+{
+  if (stored < param.GetMin()) return param.GetMin();
+  if (stored > param.GetMax()) return param.GetMax();
+  return stored;
+}
 }  // namespace
 
 bool IPlugBase::SerializeParams(ByteChunk* chunk)
@@ -62,13 +80,15 @@
   if (NParams() == 0) return true;
   if (!data || startPos < 0) return false;
   // startPos counts doubles, not bytes. Values match after rounding to float if they differ by
-  // less than 0.00001. For example, a stored 0.5 matches a current 0.500004.
+  // less than 0.00001. For example, a stored 0.5 matches a current 0.500004. A stored value
+  // outside the parameter's range also matches the limit that loading would clamp it to.
   const unsigned char* p = data + static_cast<size_t>(startPos) * sizeof(double);
   for (int i = 0; i < NParams(); ++i, p += sizeof(double))
   {
-    float stored = static_cast<float>(ByteChunk::Decode<double>(p));
-    float current = static_cast<float>(GetParam(i)->Value());
-    if (!(std::fabs(static_cast<double>(current) - static_cast<double>(stored)) < 0.00001)) return false;
+    const IParam* param = GetParam(i);
+    const double stored = ByteChunk::Decode<double>(p);
+    const double current = param->Value();
+    if (!ValuesMatch(stored, current) && !ValuesMatch(ClampToRange(*param, stored), current)) return false;
   }
   return true;
 }
